When a newer client connects to the fake daemon, it replaces the current one, and any bytes the older client had already written but the daemon had not yet read are thrown away. A test that makes the UI send a command and then reconnect can therefore miss that command, depending on timing. Complete lines that a client wrote before it was replaced should show up in `next_line` and `all_lines`, ahead of anything from the new client. They should be there by the time `connections` counts the new client. An unfinished line from the replaced client should still be dropped.

The loss happens where `run()` accepts a connection. That branch takes the new descriptor, locks `lock_` and assigns `client_ = std::move(c)`. `UniqueFd`'s move assignment closes the descriptor it held before, so whatever the kernel had queued on the older socket disappears with it. The line splitting sits further down, after the `recv` on the current client, and the replaced socket never gets there again. The class is meant to record each line a client writes, so this is a gap in its main job.

Take client A, already connected, which writes `{"cmd":"next"}` and a newline just before client B connects. If `run()` handles the listener before it has read A, the present code closes A, counts B and clears `partial_`. `next_line` then times out with `nullopt`, `all_lines` has no trace of the command, and `connections` still goes up. If `run()` happens to read A first, the same test sees the line. A fake whose record depends on that order makes reconnect tests unreliable.

I want the accept branch to finish reading the older client before it lets go of it. Handling client input ahead of the listener looks simpler, but it is not enough: the existing read takes at most 4096 bytes at a time, and more bytes can arrive between that read and the replacement. Waiting for the older client to close before accepting is also wrong, because the daemon promises that a newer client replaces the older one, and an older client that stays open would block the newer one forever.

So a small `drain` function reads the outgoing descriptor until `recv` returns zero or a negative count, and appends the bytes to `partial_`. It passes `MSG_DONTWAIT`, because this runs while `lock_` is held, and a blocking read there would also stall test threads that need the mutex. It first calls `shutdown` with `SHUT_RD`. On Linux, bytes already queued on a Unix stream socket stay readable after that, while further writes from the peer fail. This gives the loop a definite end even if the older client keeps writing. Those later writes would fail anyway once the descriptor is closed, so the client loses nothing it could have relied on.

The drained bytes need the same splitting as ordinary input, so I move the newline loop into `take_lines` and call it from both places. It takes the three containers by reference, since a free function in the anonymous namespace cannot reach private members and the class declaration should not change for this. In the ordinary read path the behaviour stays the same: the loop body is the same, and `notify_all` still follows it. The accept branch also has to call `notify_all`, otherwise a thread already waiting in `next_line` might not learn about the recovered lines until its timeout.

Draining into `partial_` rather than a fresh buffer matters when a line spans two reads. If `partial_` already holds `a` from A and `b` plus a newline is still queued, the new code records `ab`, whereas the present code loses both pieces. If A's queued bytes are `ab`, a newline and `cd`, then `ab` is recorded and `cd` remains in `partial_`, where the existing `clear()` discards it. A later `ef` line from B therefore arrives as `ef`, not `cdef`.

All of this happens under the same lock that covers `++connections_`. Once a test sees `connections` return 2, A's complete lines are already in the queue and the history, and they precede anything B writes, because B has not been read yet. When there is no current client, the drain is skipped and the accept works as it does now. The visible difference for callers is that `next_line` and `all_lines` can now return lines from a replaced client. A test with a single connection sees no change.

A test should connect A, write a complete line followed by a half line, connect B without closing A, and write a line from B. It should then expect A's complete line first, B's line second and no joined text. A second case should have A write well over 4096 bytes of short lines before B connects, and check that all of them are recorded in order, which exercises the repeated reads.

@@ -2,9 +2,10 @@
  * Serves one Unix-socket client at a time from a background thread. start binds and listens, and
  * the constructor launches run(). run() polls a wake pipe, the listening socket and the current
  * client. Bytes from the client are split on newlines into an unread queue, which next_line
- * consumes, and into a full history. Test threads send through set_state and send under the same
- * mutex that run() takes, and the destructor writes to the wake pipe so that run() returns before
- * the socket file is removed.
+ * consumes, and into a full history. When a newer client replaces the current one, the bytes that
+ * the older one has already written are read and split first. Test threads send through set_state
+ * and send under the same mutex that run() takes, and the destructor writes to the wake pipe so
+ * that run() returns before the socket file is removed.
  */
 #include "testing/fake-daemon/fake_daemon.hpp"
 
@@ -25,6 +26,26 @@
 namespace {
 
 Error errno_error(const char* what) { return Error{std::string(what) + ": " + errno_text(errno)}; }
+
+// Moves each complete line in `partial`, without its newline, to the back of `unread` and `all`.
+void take_lines(std::string& partial, std::deque<std::string>& unread, std::vector<std::string>& all) {
+  // For example, "ab\ncd" queues "ab" and keeps "cd" until a later read brings its newline.
+  for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
+    unread.push_back(partial.substr(0, nl));
+    all.push_back(unread.back());
+    partial.erase(0, nl + 1);
+  }
+}
+
+// Appends to `partial` the bytes still queued on `fd`, a client that is about to be closed.
+void drain(int fd, std::string& partial) {
+  // Queued bytes stay readable, but the client can add no more, so the loop ends even if the
+  // client never stops writing.
+  ::shutdown(fd, SHUT_RD);
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    partial.append(buf, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -120,10 +141,18 @@
     }
     // The wake pipe is checked first, so shutdown takes priority over pending traffic.
     if (fds[0].revents) return;
+    // The listener comes before the current client, which may have unread bytes at this point.
     if (fds[1].revents & POLLIN) {
       UniqueFd c(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (c) {
         std::lock_guard g(lock_);
+        // Lines that the previous client wrote before being replaced are kept, ahead of the new
+        // client's.
+        if (client_) {
+          drain(client_.get(), partial_);
+          take_lines(partial_, unread_, all_);
+          arrived_.notify_all();
+        }
         client_ = std::move(c);
         ++connections_;
         // A half line left by the previous client must not be joined onto the new client's input.
@@ -144,12 +173,7 @@
         continue;
       }
       partial_.append(buf, static_cast<std::size_t>(n));
-      // For example, "ab\ncd" queues "ab" and keeps "cd" until a later read brings its newline.
-      for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-        unread_.push_back(partial_.substr(0, nl));
-        all_.push_back(unread_.back());
-        partial_.erase(0, nl + 1);
-      }
+      take_lines(partial_, unread_, all_);
       // Waiters are woken even when no complete line arrived; next_line's predicate rechecks the
       // queue.
       arrived_.notify_all();
